The table tests say they cover every entry of the circuit and anti-roll tables, yet they walk only their own written-out lists. A circuit or stiffness appended to a table goes unnoticed. The anti-roll test also offers only stiffnesses that are entries, so a lookup that settles for a neighbouring entry passes too. An entry appended to any of the three tables should fail these tests until the expected list is updated. A stiffness just above an entry should have to leave the anti-roll field untouched, on both axles. Otherwise a wrong index can reach the setup file.

The opening comment speaks for every entry of the tables, but both loops are bounded by `std::size(names)` and `std::size(stiffness)`, which are the lengths of the lists written in the test. Nothing compares those lengths with the real tables. A changed or swapped entry shows up because a listed value then stores another index or none. An entry appended after the last one shifts nothing, so every listed value still gives the index it gave before.

The second gap is in what the anti-roll loop feeds the conversions. Each value comes from `stiffness`, so each is meant to be found, and the expected record always has the field set to `index`. The rule for a stiffness outside the table is that the field keeps its value, and this loop never exercises that. Suppose the lookup took the first entry that is not less than the value read. An exact 500 would still give index 1 on the front axle, and the test would pass although the rule is broken.

For the lengths, I compare `std::size(names)` with `circuit_names.size()`, and `std::size(stiffness)` with the size of each anti-roll table, since front and rear are separate arrays and could grow apart. This needs `sheet/tables.hpp`, which I include directly because the test now names its tables. I could loop over the real tables instead, but then the expected indices would come from the very data under test, and a swapped pair would pass. The written-out list has to stay the authority, with the table only asked for its length. `EXPECT_EQ` is enough here: the loops index the local lists, so a mismatch cannot lead to a read out of bounds, and the remaining checks still report which entries are wrong.

For the misses, I need a value close to each entry that is in neither its own place nor anywhere else in its axle's table. Dropping the last digit looks natural but does not work, because 10000 becomes 1000, which is itself a front entry, and 0 becomes an empty text. Every listed stiffness ends in 0, so turning that digit into 1 gives the value one above, and no entry ends in 1. It also works for 0, which becomes 1, and for 12500, which becomes 12501 and still fits the 16-bit integer that a reading holds. I leave out the value one below, because for the first entry it would be negative and would bring in the reading of signs, which is another matter.

Take 501 at column 40 of the front line. Today no such value is tried. With the new check, `front_anti_roll` must keep its marked bytes, 0xA5 twice, and so must the rest of the record. A lookup that rounds up would store 2, the index of 1000, and one that rounds down would store 1, so both fail. On the rear axle, 51 at column 41 plays the same part between 50 and 100. For the lengths, a seventeenth circuit passes today, whereas the new comparison reports 16 against 17.

The record comparison stays over all the bytes, through `bytes_of` and `marked_setup`, so a miss that wrote some other field would be caught as well. I stream the stiffness into the failure message, because the trace gives only the index and the value tried is no longer the one in the list. The small lambda keeps the digit change in one place for both axles, and its result is held in a named string because `sheet_line` takes views of its texts.

The conversions need no change: the reading's description already says that an unmatched stiffness leaves the field alone, so the new expectations should hold for the program as it stands. The opening comment does need extending, since it lists the kinds of table change that fail. Whoever adds a circuit or a stiffness later will have to extend the expected list too, which is the reminder I want.

@@ -1,6 +1,7 @@
 // Every entry of the circuit and anti-roll tables, through the conversions
 // that look them up. The expected indices are written out here, so a changed,
-// swapped or shortened entry fails.
+// swapped, shortened or added entry fails. A stiffness that is no entry must
+// leave the field as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "sheet/conversions.hpp"
+#include "sheet/tables.hpp"
 #include "support/conversion_fixtures.hpp"
 
 namespace {
@@ -18,6 +20,8 @@
       "Brazil",  "Pacific", "San Marino", "Monaco", "Spain",    "Canada", "France", "Great Britain",
       "Germany", "Hungary", "Belgium",    "Italy",  "Portugal", "Europe", "Japan",  "Australia",
   };
+  // The loop sees only the names above: one more in the table is caught here.
+  EXPECT_EQ(std::size(names), circuit_names.size());
   for (std::uint8_t index = 0; index < std::size(names); ++index) {
     const std::string_view name = names[index];
     SCOPED_TRACE(name);
@@ -44,6 +48,15 @@
       {"2000", "200"}, {"3000", "300"},   {"4000", "400"},   {"5500", "550"},
       {"7500", "750"}, {"10000", "1000"}, {"12500", "1250"},
   };
+  // As for the circuits: one more in either table is caught here.
+  EXPECT_EQ(std::size(stiffness), front_anti_roll_table.size());
+  EXPECT_EQ(std::size(stiffness), rear_anti_roll_table.size());
+  // Every stiffness above ends in 0, so the one after it is never an entry.
+  const auto one_above = [](std::string_view entry) {
+    std::string text(entry);
+    text.back() = '1';
+    return text;
+  };
   for (std::uint16_t index = 0; index < std::size(stiffness); ++index) {
     SCOPED_TRACE(index);
     car_setup front = marked_setup();
@@ -59,6 +72,20 @@
     car_setup expected_rear = marked_setup();
     expected_rear.rear_anti_roll = index;
     EXPECT_EQ(bytes_of(rear), bytes_of(expected_rear));
+
+    // The exact stiffness is needed: one above an entry matches neither that
+    // entry nor the next, and the field stays as it was.
+    const std::string above_front = one_above(stiffness[index].front);
+    car_setup unchanged_front = marked_setup();
+    read_front_anti_roll(
+        sheet_line({{0, "Packers (mm)"}, {25, "10"}, {40, above_front}, {55, "12"}}),
+        unchanged_front);
+    EXPECT_EQ(bytes_of(unchanged_front), bytes_of(marked_setup())) << above_front;
+
+    const std::string above_rear = one_above(stiffness[index].rear);
+    car_setup unchanged_rear = marked_setup();
+    read_rear_anti_roll(sheet_line({{0, "Anti-roll (rear)"}, {41, above_rear}}), unchanged_rear);
+    EXPECT_EQ(bytes_of(unchanged_rear), bytes_of(marked_setup())) << above_rear;
   }
 }
 
